A STEPS pad can leave notes sounding. If a note number is struck again before its note-off, and the position has moved in between, the earlier step never gets a note-off. The same happens when two MIDI channels hold one note number in the same step: the first release makes the node forget the note, so the second release can go to the wrong step.

A step that played a note should get the matching note-off, on the channel that played it, at the latest when another step takes that note number over. Position moves should still come from incoming events alone.

The node keeps one integer per note number in `stepOfNote`, and that integer is the step that played the note most recently. A note-on writes the chosen step there after it has played. A note-off reads the entry, goes to that step and resets the entry to -1. With one note-on followed by one note-off this works even when the position moves in between, and the comment about note 60 and step 0 describes exactly that case.

The weakness is that a second note-on for the same number simply overwrites the entry. Take three steps, `advanceOnNoteOn` at 1, and note 60 on channel 1 struck twice and then released once. The first note-on plays through step 0 and moves the position to 1. The second plays through step 1 and sets the entry to 1. The note-off then goes to step 1, and nothing in the loop ever sends one to step 0. If step 0 turns note 60 into some other note, that other note keeps sounding.

The second case concerns channels. The entry is indexed by `bytes[1]` alone, so the channel in the status byte plays no part. This matters in practice, because the session stamps the host's MIDI with each instance's own channel and also takes in the peers' MIDI, so two players can hold the same pad on two channels.

Suppose `advanceOnNoteOn` is 0, `advanceOnNoteOff` is 1, and channels 1 and 2 both strike note 60 in step 0. The release on channel 1 goes to step 0, resets the entry to -1 and moves the position to 1. The release on channel 2 then finds no entry and takes the current step, which is 1. Step 0 is left with the note of channel 2.

Both cases have one cause: an entry says which step played a note, but not who still holds it there. What I need per note number is one step together with the set of channels that hold the note in that step. A plain count of holders would fix the second case but not the first, because releasing a note on behalf of an earlier step requires the channel numbers.

The array holds 32-bit integers, so I can pack both facts into one entry: the step times 65536, plus one bit for each of the 16 channels. That leaves room for step numbers up to 32767, far more than a pad sequence plausibly has. The value -1 still means that there is no entry. I considered storing the channel sets in the array's upper 128 slots, since valid note numbers stop at 127. However, the index is a raw byte, and a malformed event could then land in a channel set. A table per channel and note would be more general, but it would need a new member in the class, and this problem can be solved inside the implementation.

With that entry, the rule for a note-on is short. If the note has an entry that names another step, every channel in the entry first gets a note-off through that step, and then the new note-on plays through the chosen step. If the entry names the same step, the channel joins the set and nothing extra is sent. Overlapping strikes inside one step therefore give the same events as today, which is right because they can all still be released there.

A note-off keeps its routing: it goes to the entry's step when there is one and to the current step otherwise. What differs is the bookkeeping. It clears only its own channel's bit, and the entry becomes -1 when no channel is left. A note-off on a channel that is not in the set still reaches the entry's step, but it no longer erases the entry for the channels that do hold the note.

Here is the first example again under the new rule. The first note-on leaves the entry at 1, which is step 0 with channel 1's bit. The second note-on is due for step 1, so step 0 receives the bytes 0x80, 60, 0, then step 1 receives the note-on, and the entry becomes 65537. The final note-off goes to step 1 and the entry returns to -1. In the second example the entry goes from 1 to 3 as channel 2 joins, and then to 2 when channel 1 releases. The release on channel 2 therefore still finds step 0, although the position is already 1.

There is one trade-off. When channel 1 holds note 60 in step 0 and channel 2 strikes it in step 1, the note of channel 1 ends at that moment instead of lasting until its own release. One entry can name only one step, and for a pad that plays a sequence, letting the next step take the note over seems a sensible reading. Today that note gets no note-off through step 0 at all. When channel 1's real note-off arrives later, it goes to step 1, where it matches nothing, and the entry for channel 2 survives it.

The added note-offs must not count as performance. Only the incoming event is tested by the advance conditions, so a note-off created for an earlier step does not move the position even when `advanceOnNoteOff` is set. It carries the sample position of the note-on that caused it. Because it is added to `out` first and `juce::MidiBuffer` keeps insertion order at equal positions, the release comes before the new note when the nodes leave the positions alone.

The same sequence of filling `scratchIn`, running the nodes and copying `scratchOut` is now needed for both the incoming event and the releases. I put it into a lambda inside `processBlock`, so both go through identical handling, including the dropping of events before the block's start. A private member function would need a declaration elsewhere for no gain. The lambdas reuse the two scratch buffers and allocate nothing themselves, which matters on the audio thread. The loop over channels runs 16 times at most, and only when a step takes a note over.

A caller will notice that a repeated note-on without a note-off, played by a different step, now puts an extra note-off into the output ahead of it when the earlier step passes note-offs on. Any consumer that counts raw events would see that, but it is the very event whose absence leaves the note sounding. The comment on the `stepOfNote` declaration mentions only the step, so I explain the packed form beside the helpers that read and write it and in the overview at the top.

Tests should use steps whose outputs can be told apart and pin down both examples event by event, including the order of the release and the new note-on at one sample position. They should also cover two channels taken over together, where step 0 must get one note-off for each. Further checks worth having are that a second strike in the same step adds no note-off, that a note-off on a foreign channel does not erase the holder's entry, and that a created release leaves the position alone with `advanceOnNoteOff` at 1.

@@ -5,6 +5,10 @@
  * event alone, the result is copied out, and the position may move. The message handlers change
  * the same atomic position through goTo and advance, so a move from either side takes effect at
  * the next event that reads it.
+ *
+ * A note is released by the step that played it. For each note number the node remembers one step
+ * and the MIDI channels that hold the note there. When another step takes the note number over,
+ * the earlier step first gets a note-off for each of those channels, so its notes do not hang.
  */
 #include "vq_touchfield/graph/StepsNode.h"
 
@@ -19,6 +23,40 @@
 {
 using node_properties::boolOf;
 using node_properties::intOf;
+
+namespace
+{
+// An entry of stepOfNote is the step times this span, plus one bit for each of the 16 MIDI
+// channels that hold the note in that step. Step 2 with channels 1 and 3 is 2 * 65536 + 5.
+constexpr int channelSpan = 1 << 16;
+
+// No channel holds the note.
+constexpr int noEntry = -1;
+
+int stepIn (int entry) noexcept { return entry / channelSpan; }
+
+int channelsIn (int entry) noexcept { return entry % channelSpan; }
+
+int channelBitOf (const juce::uint8* bytes) noexcept { return 1 << (bytes[0] & 0x0f); }
+
+/** The entry once `step` has played a note-on. The channels of another step are not carried
+    over, because that step has released them by then. */
+int entryAfterNoteOn (int entry, int step, int channelBit) noexcept
+{
+    const auto held = entry != noEntry && stepIn (entry) == step ? channelsIn (entry) : 0;
+    return step * channelSpan + (held | channelBit);
+}
+
+/** The entry once a note-off has played. It stays while any other channel holds the note. */
+int entryAfterNoteOff (int entry, int channelBit) noexcept
+{
+    if (entry == noEntry)
+        return noEntry;
+
+    const auto held = channelsIn (entry) & ~channelBit;
+    return held == 0 ? noEntry : stepIn (entry) * channelSpan + held;
+}
+} // namespace
 
 StepsNode::StepsNode (SystemicProcessor& session, const juce::ValueTree& element, std::optional<int> note,
                       std::optional<int> ccx, std::optional<int> ccy)
@@ -31,7 +69,7 @@
     , loopEnd (intOf (element, IDs::loopEnd, 1))
 {
     // The array has no values of its own until filled, and 0 would name a real step.
-    stepOfNote.fill (-1);
+    stepOfNote.fill (noEntry);
 
     registerActionIn<GotoStepMessage> ([this] (const GotoStepMessage& message) { goTo (message.index); });
     registerActionIn<IncrStepMessage> ([this] (const IncrStepMessage& message) { advance (message.amount); });
@@ -71,6 +109,36 @@
     if (steps.empty())
         return;
 
+    // Runs one step's nodes on a single event and copies out what they played.
+    const auto playThrough = [&] (int stepToPlay, const juce::uint8* data, int numBytes, int samplePosition)
+    {
+        scratchIn.clear();
+        scratchIn.addEvent (data, numBytes, samplePosition);
+        scratchOut.clear();
+
+        if (auto* pipeline = steps[(size_t)stepToPlay])
+            for (auto* node : pipeline->nodes)
+                node->processBlock (scratchIn, scratchOut, numSamples, playHead);
+
+        // Events that the nodes placed before the block's start are dropped.
+        for (const auto played : scratchOut)
+            if (played.samplePosition >= 0)
+                out.addEvent (played.data, played.numBytes, played.samplePosition);
+    };
+
+    // Sends the entry's step a note-off for every channel that still holds the note there.
+    const auto releaseHeld = [&] (int entry, juce::uint8 note, int samplePosition)
+    {
+        for (int channel = 0; channel < 16; ++channel)
+        {
+            if ((channelsIn (entry) & (1 << channel)) == 0)
+                continue;
+
+            const juce::uint8 noteOff[] = {(juce::uint8)(0x80 | channel), note, 0};
+            playThrough (stepIn (entry), noteOff, 3, samplePosition);
+        }
+    };
+
     for (const auto event : in)
     {
         const auto* bytes = event.data;
@@ -83,26 +151,20 @@
 
         // With advanceOnNoteOn at 1, note 60 played by step 0 moves the position to 1, yet its
         // note-off returns to step 0. A note-off without an entry takes the current step.
-        if (isNoteOff && stepOfNote[bytes[1]] >= 0)
-            step = stepOfNote[bytes[1]];
-
-        scratchIn.clear();
-        scratchIn.addEvent (bytes, size, event.samplePosition);
-        scratchOut.clear();
-
-        if (auto* pipeline = steps[(size_t)step])
-            for (auto* node : pipeline->nodes)
-                node->processBlock (scratchIn, scratchOut, numSamples, playHead);
-
-        // Events that the nodes placed before the block's start are dropped.
-        for (const auto played : scratchOut)
-            if (played.samplePosition >= 0)
-                out.addEvent (played.data, played.numBytes, played.samplePosition);
+        if (isNoteOff && stepOfNote[bytes[1]] != noEntry)
+            step = stepIn (stepOfNote[bytes[1]]);
+
+        // An entry names one step only, so a step that loses the note to another is released
+        // first. These note-offs are not incoming events and never move the position.
+        if (isNoteOn && stepOfNote[bytes[1]] != noEntry && stepIn (stepOfNote[bytes[1]]) != step)
+            releaseHeld (stepOfNote[bytes[1]], bytes[1], event.samplePosition);
+
+        playThrough (step, bytes, size, event.samplePosition);
 
         if (isNoteOn)
-            stepOfNote[bytes[1]] = step;
+            stepOfNote[bytes[1]] = entryAfterNoteOn (stepOfNote[bytes[1]], step, channelBitOf (bytes));
         else if (isNoteOff)
-            stepOfNote[bytes[1]] = -1;
+            stepOfNote[bytes[1]] = entryAfterNoteOff (stepOfNote[bytes[1]], channelBitOf (bytes));
 
         // Moving after the event has played means the next event, even in this block, is the first
         // to use the new step. An amount of 0 switches a trigger off.
